When the registry file is found but cannot be opened, or is refused for being too large, the program silently behaves as if no settings existed. Print a warning that names the file and the cause, so users can correct it. A missing file should stay silent.

Load puts three different conditions into one test: an empty file name, a failed open, and a size above MaxRegistryFileBytes. Each of them just returns false. The header promises an empty registry for a missing or unreadable file, so every lookup then gives an empty answer. A user whose settings file has the wrong permissions therefore gets the same result as a user who has no file, and nothing points to the cause. Load is the right place to report this, because only there are the file name, the system error and the size all at hand.

I split the test into its three conditions and keep their order, so an empty name still returns before any open. A failed open needs one more distinction. Having no registry file is a normal state, and a warning about it would be noise, so I warn only if file.exists() is true. That also covers a path that turns out to be a directory. A file inside a folder that the user may not search probably counts as not existing and stays silent, which I accept because the two cases look the same from here. I use qWarning rather than a changed return value or a new accessor, since callers have no use for the reason and the return values should stay as they are.

Take a registry.ini that exists without read permission. Today Load returns false and prints nothing. With the change it still returns false, but prints the path and the text from errorString(). A file one byte larger than MaxRegistryFileBytes is still refused before reading, and the warning now gives its size and the limit. A file of exactly MaxRegistryFileBytes is still read, because the comparison stays strict. I store the size in a local variable so that the number tested is also the number printed.

Some callers build a fresh TKvRegistry for a single lookup, so the same warning can appear more than once in a session. I leave that alone, because suppressing repeats would need shared state for little gain. A test could install a message handler and check for one warning on an oversized file and none on a missing one, with KeyExists false in both cases. A permission test would have to be skipped when run as root, where the open probably succeeds.

@@ -8,6 +8,7 @@
  */
 #include "KvRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,10 +77,23 @@
 bool TKvRegistry::Load(const QString& fileName)
 {
     QFile file(fileName);
+    if (fileName.isEmpty())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no registry file is normal; only one that exists but cannot be opened is reported.
+        if (file.exists())
+            qWarning().nospace() << "Registry file " << fileName
+                                 << " cannot be opened: " << qUtf8Printable(file.errorString());
+        return false;
+    }
     // A file over the cap is refused before reading. The read cap also bounds the read if the file
     // grows after the size check.
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxRegistryFileBytes)
-        return false;
+    const qint64 size = file.size();
+    if (size > MaxRegistryFileBytes) {
+        qWarning().nospace() << "Registry file " << fileName << " is ignored: it has " << size
+                             << " bytes, the limit is " << MaxRegistryFileBytes;
+        return false;
+    }
     const QByteArray bytes = file.read(MaxRegistryFileBytes);
     // Value lines before the first section header have no section and are dropped.
     QHash<QString, QString>* section = nullptr;
